The tests of the MALIST / FALIST area lists never try a tag that ends just before the shared description column or exactly at it, and they check the cut at 79 characters for one tag length only. An off-by-one in the padding or the cut could therefore go unnoticed, and a link would receive tags glued to their descriptions or lines that are too long. Please cover these limits both in a written list, complete and personal, and for single lines. Also check single lines whose description is empty or the default. The existing checks stay as they are.

An area list line has a simple layout, which write_list.h states for AreaListLine: the tag, blanks up to column 25 but at least one, then the description, with the whole line at most 79 characters. When the description is empty or the default, the tag stands alone. That rule has two limits, the column and the line width, and mistakes by one character usually happen exactly at such limits.

The routing file that the WriteList constructor builds stays away from the column limit. Next to the place where a further group fits, the described areas are FIDO.OTHERZONE, whose tag has 14 characters, and the area whose tag is 30 times 'T'. The first is well short of 25 and the second is well past it. LOCAL.ONE is short as well and has no description. The comment above the routing lines says that the tag of 30 and the description of 70 characters are there to overrun a line, so the width was considered, but the exact column was not.

A concrete mistake shows the gap. Suppose the code inserted the single blank only for tags longer than 25 characters, instead of for tags of 25 or more. FIDO.OTHERZONE would still get 11 blanks and the tag of 30 would still get one, so lists with these areas would come out right. A tag of exactly 25 characters would be followed directly by its description, and the receiving side could no longer tell where the tag ends.

I want the limits covered at two levels. A written list shows that tags from the routing file arrive at the column correctly, together with the header and the group title. Direct calls of AreaListLine then cover the single lengths, which would be awkward to spread over a routing file. The function is declared in the header that this test already includes, so nothing outside the test has to change.

For the written list I add a group WIDE with three areas. The first tag has 24 characters and a description, the second has 25 characters and a description, and the third has 24 characters and no description. Putting them into FIDO would be shorter, but other lists are made from that group, so their expected texts would have to change for a reason that has nothing to do with them. A separate group avoids that.

The group needs a link that may use it. Third Link has MAILGROUPS FIDO EMPTY, and giving it WIDE too would put another group into its lists. I therefore append a second link, Wide Link, with the address 2:240/102 and only the group WIDE. The comment about appending speaks of one link so far, so it has to speak of both, and it can say at the same time why the other links' lists keep their content.

With these entries, a complete list for Wide Link starts with ";personal complete list 4 Wide Link", an empty line and ";WIDE - Breite Namen". The tag of 24 'A' is followed by one blank and "Knapp davor", because one blank is what takes it to 25 characters. The tag of 25 'B' is also followed by one blank and "Genau daran", this time because of the minimum, so its description starts one character later. The tag of 24 'C' stands alone without a trailing blank. Today the routing file has no area that produces any of these three lines.

The same test then asks for the personal list with "102" and a trailing "#". The bare node number takes zone and net from the main address 2:240/1, as the comment in the neighbouring test says. The header becomes ";personal list 4 Wide Link@2:240/102", while the group and its lines should be the same. That relies on areas without a -Z option belonging to zone 2, which is probably the main zone's default. I compare against one shared body text, so the test states directly that the two kinds of list differ only in their header. The second call uses tWriteList directly, because Run would start the system again.

For single lines, the first group of checks covers the column. A tag of one character gets 24 blanks, a tag of 23 gets two, and tags of 24, 25 and 26 each get one. The lengths 24 and 25 both give one blank but for different reasons, so a wrong comparison in either direction should fail at one of them.

The second group covers the width. Each case gives the length of the tag, the number of blanks and the room left for the description, and these three numbers add up to 79. With a tag of 9 characters there are 16 blanks and room for 54 characters; with a tag of 25 there is one blank and room for 53. A description that exactly fills the room must come out whole, and one that is a single character longer must give the same line. The first check catches a cut that comes too early, and the second a cut that comes too late. I also check that the expected line itself has 79 characters, so that a wrong number in the table cannot pass quietly.

I leave out tags so long that no room for a description remains. The declared rule does not say clearly whether the tag itself would then be cut, and a test should not settle that by accident. The longest tag in the table has 60 characters, which leaves room for 18.

The last group covers the tag that stands alone. An empty description and one equal to the default text must both give only the tag, for a short tag and for one of 25 characters, where a stray blank would be easy to miss. A description that differs from the default must still appear, padded as usual; without that check, code that always dropped descriptions would satisfy this test. I use an exact match with the default only, since the declaration says nothing about upper and lower case.

@@ -1,4 +1,4 @@
-// MALIST / FALIST: the area lists of one link.
+// MALIST / FALIST: the area lists of one link, and the layout of their lines.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
     WriteList() {
         // Zone options and long texts are chosen for the lists below: LOCAL.ONE and FIDO.OTHERZONE
         // carry -Z1 and so drop out of a zone 2 list, EMPTY has a header but no area, and the tag
-        // of 30 and description of 70 characters overrun a line.
+        // of 30 and description of 70 characters overrun a line. WIDE has tags that end one
+        // character before the description column and exactly at it.
         Sys.MailRout = CrLf({"NETAREA NETMAIL " + Sys.Dir.Path("mail/netmail"),
                              "GROUP LOCAL \"Lokales\"",
                              "LOCAL.ONE /mail/local.one -Z1",
@@ -24,11 +25,18 @@
                              "FIDO.OTHERZONE /mail/fido.otherzone -Z1 \"Zone eins\"",
                              std::string(30, 'T') + " /mail/long \"" + std::string(70, 'd') + "\"",
                              "ENDGROUP",
+                             "GROUP WIDE \"Breite Namen\"",
+                             std::string(24, 'A') + " /mail/wide.a \"Knapp davor\"",
+                             std::string(25, 'B') + " /mail/wide.b \"Genau daran\"",
+                             std::string(24, 'C') + " /mail/wide.c",
+                             "ENDGROUP",
                              "GROUP EMPTY",
                              "ENDGROUP"});
         // Appended, so the links the fixture already has, such as Uplink Hub and Leaf Node, stay
-        // usable beside this one.
-        Sys.UsersCfg += CrLf({"NAME Third Link", "AKA 1:100/9", "MAILGROUPS FIDO EMPTY", "END"});
+        // usable beside these two. Only Wide Link may use WIDE, which keeps that group out of the
+        // lists of the others.
+        Sys.UsersCfg += CrLf({"NAME Third Link", "AKA 1:100/9", "MAILGROUPS FIDO EMPTY", "END",
+                              "NAME Wide Link", "AKA 2:240/102", "MAILGROUPS WIDE", "END"});
     }
     void Run(const std::string &params, bool mail = true) {
         Sys.Start();
@@ -58,6 +66,22 @@
                             ";LOCAL - Lokales",
                             "LOCAL.ONE",
                             ""}));
+}
+
+TEST_F(WriteList, TagsThatReachTheDescriptionColumnStayApartFromTheirText) {
+    // The tag of 24 is padded to the column by its one blank; the tag of 25 already fills it and
+    // gets one blank all the same. Without a description no blank follows the tag.
+    const std::string body = CrLf({"",
+                                   ";WIDE - Breite Namen",
+                                   std::string(24, 'A') + " Knapp davor",
+                                   std::string(25, 'B') + " Genau daran",
+                                   std::string(24, 'C'),
+                                   ""});
+    Run("Wide Link " + Sys.Dir.Path("lists/out.txt"));
+    EXPECT_EQ(List(), CrLf({";personal complete list 4 Wide Link"}) + body);
+    // The personal list differs in its header only. Run would start the system a second time.
+    tWriteList(Sys.Rti).WriteList("102 " + Sys.Dir.Path("lists/out.txt") + " #", true);
+    EXPECT_EQ(List(), CrLf({";personal list 4 Wide Link@2:240/102"}) + body);
 }
 
 TEST_F(WriteList, AnAddressWithHashGivesThePersonalListOfItsZone) {
@@ -131,6 +155,38 @@
 namespace korvalin::areas_test {
 namespace {
 
+// Single lines, made directly so that each limit is met to the character.
+TEST(AreaListLine, DescriptionsShareAColumnAndAtLeastOneBlankPrecedesThem) {
+    EXPECT_EQ(AreaListLine("A", "Text", ""), "A" + std::string(24, ' ') + "Text");
+    EXPECT_EQ(AreaListLine(std::string(23, 'A'), "Text", ""), std::string(23, 'A') + "  Text");
+    for (std::size_t length : {24, 25, 26})
+        EXPECT_EQ(AreaListLine(std::string(length, 'A'), "Text", ""), std::string(length, 'A') + " Text");
+}
+
+TEST(AreaListLine, ADescriptionIsCutOnlyBeyondTheLineWidth) {
+    struct tCase {
+        std::size_t Tag, Blanks, Room;
+    };
+    // The three numbers of a case add up to the line width of 79.
+    const std::vector<tCase> cases = {{9, 16, 54}, {24, 1, 54}, {25, 1, 53}, {30, 1, 48}, {60, 1, 18}};
+    for (const tCase &c : cases) {
+        const std::string tag(c.Tag, 'T');
+        const std::string full = tag + std::string(c.Blanks, ' ') + std::string(c.Room, 'd');
+        EXPECT_EQ(full.size(), 79u) << c.Tag;
+        EXPECT_EQ(AreaListLine(tag, std::string(c.Room, 'd'), ""), full) << c.Tag;
+        EXPECT_EQ(AreaListLine(tag, std::string(c.Room + 1, 'd'), ""), full) << c.Tag;
+    }
+}
+
+TEST(AreaListLine, AnEmptyOrDefaultDescriptionLeavesTheTagAlone) {
+    for (const std::string &tag : {std::string("FIDO.TEST"), std::string(25, 'B')}) {
+        EXPECT_EQ(AreaListLine(tag, "", "Ohne Text"), tag);
+        EXPECT_EQ(AreaListLine(tag, "Ohne Text", "Ohne Text"), tag);
+    }
+    // Any other description is listed although there is a default.
+    EXPECT_EQ(AreaListLine("FIDO.TEST", "Plaudern", "Ohne Text"), "FIDO.TEST" + std::string(16, ' ') + "Plaudern");
+}
+
 // The fixture the end-to-end test of MALIST / FALIST runs the program on (see its expected.md).
 TEST(WriteListFixture, ListsAsTheCommandLineHandsThemOver) {
     // This uses its own system instead of the class above, because StartFixture supplies the
